Dropping a configuration file on the main window only reads it, yet the window accepts whatever action the drag proposes. With Shift held that action is a move, and a drag source that is told its file was moved may delete it. A drop must never tell the source that the file was moved. If a drag offers nothing but a move, it should be refused. The window also accepts a directory, or anything else that exists but is not a regular file, when its name ends in .txt or .cnf; refuse those too. Other drops should keep working as they do now.

Both drag handlers call acceptProposedAction once their checks pass. That call accepts the event and reports the proposed action to the drag source as the one that was carried out. In dropEvent the window then calls OpenPath with the dropped path, so all it ever does with the file is open it. When the proposed action is Qt::MoveAction, the answer to the source is therefore wrong, because nothing has been moved anywhere.

The wrong answer matters because of the drag and drop convention: after a move, the source is the side that removes its own data. A file manager that hears "move" is entitled to delete the configuration the user has just opened. Qt proposes a move when the user holds Shift, and it can also do so when the source offers no copy. Neither case is exotic, and losing a configuration file is a bad price for opening it.

The second gap is in DroppedConfigFile. Its last test looks only at the ending of the path, ignoring case. A directory called boards.cnf passes that test just as a real file does, so the cursor promises a drop and OpenPath receives a directory. A named pipe with such a name passes as well, and opening a pipe for reading can block until something writes to it.

For the action I want one helper, AcceptForReading, that both handlers share. If the proposed action is anything other than a move, it calls acceptProposedAction exactly as today, so a plain copy and a deliberate link keep their present answer. If a move is proposed, it looks for Qt::CopyAction among the possible actions, then for Qt::LinkAction, sets the first one offered and accepts. If neither is offered, it ignores the event and returns false.

A shorter version would set Qt::CopyAction unconditionally in both handlers. I don't want that, because setDropAction falls back to the default action when the requested one is not among those offered. For a source that offers only a move, the request for a copy would quietly turn into the very move I am trying to avoid. It would also change the answer for a user who asked for a link. Checking possibleActions first avoids both problems.

Take a drag of /tmp/a.cnf that offers copy and move, with Shift held. Under the present lines dragEnterEvent and dropEvent both accept Qt::MoveAction, and the source is told the file was moved. With the helper both events end with Qt::CopyAction, and the file is still opened. If the same drag offers only a move, the present code opens the file and reports a move. The new code leaves dragEnterEvent unaccepted, so the no-drop cursor appears and no drop follows. That refusal is a visible change, but it is the only honest answer when the source accepts nothing but a move.

dropEvent needs the helper as much as dragEnterEvent does. The drop arrives as its own event with its own proposed action, and Shift may have been pressed after the drag entered the window. The existing comment there already explains that the checks are repeated because the drop is what opens the file, and the same argument covers the action. When the helper returns false, dropEvent returns before OpenPath, so a refused drop opens nothing.

For the path test I use QFileInfo and refuse a path that exists but is not a regular file. Requiring isFile alone would be simpler, but it would also turn away a file that vanished between the start of the drag and the drop. Today such a path goes on to OpenPath, where the document probably reports that it cannot be loaded, and that tells the user more than a silent refusal. isFile follows symbolic links, so a link to a configuration file stays welcome, while a link to a directory is refused. As an example, an existing directory /tmp/boards.cnf makes DroppedConfigFile return its path now and an empty string afterwards, and both handlers already treat an empty string as a refusal.

The test for the ending runs first, so the file system is asked only about names that could be configurations. That happens once when the drag enters and once at the drop, which is cheap enough. The comment above DroppedConfigFile should mention the regular-file rule. Apart from that, the only extra dependency is the QFileInfo header.

Tests can build the drag events directly and send them to the frame. With copy and move offered and Shift held, I would check that the event is accepted, that its dropAction is Qt::CopyAction and that the file is opened. With move and link offered, the action should be Qt::LinkAction. With only a move offered, neither event should be accepted and the configuration should stay as it was. A temporary directory named with .cnf should be refused on entry, and an ordinary copy drag of a .txt file should still be accepted as a copy.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -410,7 +411,29 @@
 
 namespace {
 
-// The local configuration file a drop carries, if it carries exactly one.
+// Accepts a drag or drop whose file is only read, and returns whether that was possible. The
+// accepted action is reported to the drag's source, and a source that is told "move" may delete
+// its file afterwards. A proposed move (Shift held, or no copy offered) is therefore answered
+// with a copy or a link, and refused when the source offers neither.
+bool AcceptForReading(QDropEvent *event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // `setDropAction` falls back to the default action, here the move, when the requested one is
+    // not offered, so the offer is checked first.
+    for (Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(harmless)) continue;
+        event->setDropAction(harmless);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// The local configuration file a drop carries, if it carries exactly one. Something that exists
+// under such a name without being a regular file does not count.
 QString DroppedConfigFile(const QMimeData *data) {
     // Zero URLs or more than one return an empty string, so the drop is refused.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -420,22 +443,28 @@
     // The extension test ignores case: "A.CNF" is accepted, while "a.cfg" is refused.
     const bool configuration = path.endsWith(".txt", Qt::CaseInsensitive) ||
                                path.endsWith(".cnf", Qt::CaseInsensitive);
-    return configuration ? path : QString();
+    if (!configuration) return {};
+    // A directory or a pipe can have the same ending. A path that no longer exists is let
+    // through, so that opening it deals with the missing file.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return {};
+    return path;
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
     // A drag that is not accepted shows the no-drop cursor, and no drop event follows.
-    if (document_ && !DroppedConfigFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!document_ || DroppedConfigFile(event->mimeData()).isEmpty()) return;
+    AcceptForReading(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
     const QString path = DroppedConfigFile(event->mimeData());
     // The checks are repeated because the drop is what actually opens the file.
     if (!document_ || path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop proposes its own action: Shift may have been pressed since the drag entered.
+    if (!AcceptForReading(event)) return;
     OpenPath(path.toStdString());
 }
 
